When the audio thread asks RealtimeKit for real-time scheduling, it always asks for priority 3 with up to 200 ms of real-time CPU time. A machine whose RealtimeKit is configured with lower limits refuses that, and the thread stays at ordinary priority although a smaller request would succeed. Please respect the limits RealtimeKit publishes, but do not accept a CPU limit under 50 ms, because a slow render could then get the process killed. RealtimeKit's answers must still take at most a quarter of a second in total. The process's real-time CPU limit should stay untouched unless a request is really about to be sent.

AskRtKit sends one request, MakeThreadRealtime, with two fixed values behind it. The priority is kPriority, which is 3, and the process first bounds RLIMIT_RTTIME to at most kRealtimeCpuMicroseconds, which is 200'000. RealtimeKit checks both against its own configuration. It refuses a priority above its maximum, and it refuses a process whose hard RLIMIT_RTTIME is above its maximum CPU time.

A refusal is all or nothing, because RealtimeKit does not reduce a request to what it would have granted. On a machine with tighter settings the present code therefore gets an error reply, granted stays false, and the audio thread keeps ordinary priority. PulseStream stores the result of MakeThisThreadRealtime in grant_, so the stream simply records that it has no real-time scheduling, although a slightly smaller request would have worked.

RealtimeKit publishes both limits as D-Bus properties on the same object, MaxRealtimePriority and RTTimeUSecMax. Reading them first is better than retrying MakeThreadRealtime with falling values. A retry loop could step the priority down from 3 to 1, but it would have to guess at CPU times. A hard limit that an unprivileged process has lowered cannot be raised again, so each wrong guess would leave a permanent mark on the process.

Using small fixed values everywhere would avoid the refusals too, but it would punish ordinary machines. Priority 3 is already deliberately below the sound server's threads, and 200 ms is a comfortable bound for a thread that sleeps between requests. I keep both as the most we ask for, and go lower only where RealtimeKit says so.

WithinRtKitLimit takes the wanted value and a property name, calls Get on the standard properties interface, and clamps the published number between 0 and the wanted value. It accepts a 32-bit or a 64-bit integer inside the variant. The two properties differ in width, and accepting both types for either one avoids depending on exactly which is used.

If Get brings no usable answer, the helper returns the wanted value. A RealtimeKit that does not answer property reads then still receives the request we make today, as long as time remains, and that request shows whether 3 and 200'000 are allowed. Treating a missing property as a refusal would take the grant away from a setup that works now.

Take a machine where MaxRealtimePriority is 2 and RTTimeUSecMax is 200000. The present lines ask for priority 3 and are refused. With the new lines the priority is clamped to 2, the CPU bound remains 200000 and the request fits. If instead the priority maximum is 20 and RTTimeUSecMax is 100000, the present lines set a hard limit of at most 200000, which is refused when it exceeds 100000. The new lines ask for priority 3 and cap the hard limit at 100000.

Following the CPU limit downwards without a floor would be dangerous. BoundRealtimeCpu sets rlim_cur equal to rlim_max, so there is no gap between the soft and the hard limit, and a real-time thread that runs past it without sleeping takes the whole process down. With a published limit of 20000, one render of more than 20 ms of CPU could end the program, while today the refusal leaves it running at ordinary priority. I therefore set kLeastRealtimeCpuMicroseconds to 50'000 and send no request below it. That number is a judgement, not a measurement, so it gets its own constant and a comment.

A published priority maximum of 0 or less clamps to 0, which is not a real-time priority, so no request goes out then either. The floor applies only to the number from RealtimeKit. If the process already has a hard limit lower than ours, std::min keeps it, just as the present condition does. The separate RLIM_INFINITY test can go, because RLIM_INFINITY is the largest rlim_t on Linux and std::min handles it.

There are now up to three round trips where there was one, and the header promises that the caller waits at most a quarter of a second for the answer. Giving each call the full 250 ms could triple that. A single deadline, taken once the connection exists, covers all three, and MillisecondsLeft turns it into the timeout for each call. RealtimeKit is often started on demand by the bus, in which case the first property read bears the startup delay and the later calls should be quick. Equal fixed shares would cut that first call short for no benefit.

The cost is that a service which ignores property reads for the full 250 ms leaves no time for the real request. I accept this, since a daemon that is silent for that long would probably have missed the present timeout as well. When left is 0 I do not send MakeThreadRealtime at all. Sending it and giving up at once could leave the thread real-time while we report that it is not.

The order around RLIMIT_RTTIME has to change in any case, because the bound now depends on an answer from the bus. Today the limit is lowered before the connection is opened, so even a process that cannot connect ends up with a smaller hard limit. BoundRealtimeCpu becomes the last condition before the send, after the arguments have been appended. An unreachable bus, an unacceptable limit or a used-up deadline then leaves the limit alone. If RealtimeKit still refuses the request itself, the lowered limit remains, as it does now.

The property reads pass a null error pointer. Their failures all mean the same thing, which is to use the wanted value, and libdbus accepts null there. This also keeps the existing error variable clean, which matters because libdbus expects an unset error when the final call uses it. The call and reply messages in the helper are released on every path after they are created.

A useful test would run a private bus with a fake RealtimeKit and check the MakeThreadRealtime arguments. With a maximum priority of 2 the request should carry 2, with 20 it should carry 3, and when the properties return errors it should carry 3 as well. With RTTimeUSecMax at 100000 and no lower limit beforehand, the hard RLIMIT_RTTIME should be 100000 when the request arrives. At 20000 no request should arrive, and the limit should be what it was before. Each case needs its own process, because a lowered hard limit would carry over into the next one.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +19,23 @@
 namespace {
 
 // Below the sound server's own threads (PulseAudio and PipeWire take 5 to 20 by default): the
-// server mixes first, then we render.
+// server mixes first, then we render. RealtimeKit is asked for less where its own limit is lower.
 constexpr int kPriority = 3;
 
 // RealtimeKit hands out real-time scheduling only to processes that bound their real-time CPU
 // time, so that a runaway thread cannot freeze the machine: past this much CPU without sleeping
-// the kernel sends SIGXCPU. The audio thread sleeps between every request of the server.
-constexpr rlim_t kRealtimeCpuMicroseconds = 200'000;
-
-constexpr int kRtKitTimeoutMs = 250;
+// (or less, where RealtimeKit's own limit is lower) the kernel kills the process. The audio thread
+// sleeps between every request of the server.
+constexpr std::int64_t kRealtimeCpuMicroseconds = 200'000;
+
+// A limit below this leaves a slow render too little room: better ordinary priority than a
+// process that the kernel kills.
+constexpr std::int64_t kLeastRealtimeCpuMicroseconds = 50'000;
+
+using Clock = std::chrono::steady_clock;
+
+// For all the answers of RealtimeKit together.
+constexpr std::chrono::milliseconds kRtKitTimeout{250};
 
 bool SetFifo() {
     sched_param param{};
@@ -42,19 +52,68 @@
            std::filesystem::exists("/var/run/dbus/system_bus_socket", error);
 }
 
-bool AskRtKit() {
-    if (!SystemBusExists()) {
-        return false;
-    }
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// `wanted`, or less where RealtimeKit publishes a lower limit as `property`. Without an answer it
+// is `wanted`: the request itself then shows whether that is allowed.
+std::int64_t WithinRtKitLimit(DBusConnection* bus, const char* property, std::int64_t wanted,
+                              Clock::time_point deadline) {
+    DBusMessage* call = dbus_message_new_method_call(
+        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+        DBUS_INTERFACE_PROPERTIES, "Get");
+    if (call == nullptr) {
+        return wanted;
+    }
+    const char* owner = "org.freedesktop.RealtimeKit1";
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID)) {
+        reply = dbus_connection_send_with_reply_and_block(bus, call, MillisecondsLeft(deadline),
+                                                          nullptr);
+    }
+    dbus_message_unref(call);
+    if (reply == nullptr) {
+        return wanted;
+    }
+    std::int64_t limit = wanted;
+    DBusMessageIter outer;
+    if (dbus_message_iter_init(reply, &outer) &&
+        dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&outer, &inner);
+        const int type = dbus_message_iter_get_arg_type(&inner);
+        if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t value = 0;
+            dbus_message_iter_get_basic(&inner, &value);
+            limit = value;
+        } else if (type == DBUS_TYPE_INT64) {
+            dbus_int64_t value = 0;
+            dbus_message_iter_get_basic(&inner, &value);
+            limit = value;
+        }
+    }
+    dbus_message_unref(reply);
+    return std::clamp<std::int64_t>(limit, 0, wanted);
+}
+
+// Caps the real-time CPU time of this process at `microseconds`, or at its hard limit where that
+// is lower already.
+bool BoundRealtimeCpu(rlim_t microseconds) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return false;
     }
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuMicroseconds) {
-        limit.rlim_max = kRealtimeCpuMicroseconds;
-    }
+    limit.rlim_max = std::min(limit.rlim_max, microseconds);
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+bool AskRtKit() {
+    if (!SystemBusExists()) {
         return false;
     }
     dbus_threads_init_default();
@@ -67,17 +126,24 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    // Asking for more than RealtimeKit allows gets a refusal, not the most it would grant.
+    const Clock::time_point deadline = Clock::now() + kRtKitTimeout;
+    dbus_uint32_t priority = static_cast<dbus_uint32_t>(
+        WithinRtKitLimit(bus, "MaxRealtimePriority", kPriority, deadline));
+    const std::int64_t allowed_cpu =
+        WithinRtKitLimit(bus, "RTTimeUSecMax", kRealtimeCpuMicroseconds, deadline);
     bool granted = false;
     DBusMessage* call = dbus_message_new_method_call(
         "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
         "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
-    dbus_uint32_t priority = kPriority;
-    if (call != nullptr &&
+    const int left = MillisecondsLeft(deadline);
+    if (left > 0 && priority > 0 && allowed_cpu >= kLeastRealtimeCpuMicroseconds &&
+        call != nullptr &&
         dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
-                                 DBUS_TYPE_INVALID)) {
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(bus, call, kRtKitTimeoutMs, &error);
+                                 DBUS_TYPE_INVALID) &&
+        BoundRealtimeCpu(static_cast<rlim_t>(allowed_cpu))) {
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, left, &error);
         if (reply != nullptr) {
             granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
             dbus_message_unref(reply);
